Several runner tests can pass even when the rule under test never ran. A fresh result is already off, unevaluated, without text and with zero elapsed time, and some expectations ask for just that. Make the operator, stage, score, brand link count and unknown-method tests tell a real answer from an untouched result. The stage test should also show that results of other stages are left as they were. The unknown-method test should show that the rule is on, that the score isn't final, and that the same weight does count with known methods.

The weakness is in what these tests accept. An IndicatorResult starts with evaluated and on both false, elapsedMs at 0.0 and an empty matchText. Any test that expects those same values on a new Runner can't distinguish a rule that was evaluated and came out off from a rule that the runner skipped. Nothing here suggests that RunStage is wrong today. The tests would simply stay quiet if it started to skip rules.

The operator test shows this most clearly. It builds a Runner, runs it and compares results[0] with the row. Take a row that expects on false, evaluated false and an empty match text. Under the present lines the result holds exactly that before Run is called, so all of its checks succeed even if Run does nothing. The elapsedMs check has the same flaw for any row, because the default 0.0 already satisfies a comparison against 0.0.

I set the result to wrong values before the run. on and evaluated get the opposite of the row's expectation, matchText gets the text "stale", and elapsedMs gets -1.0. For the row above, the result now starts as true, true, "stale" and -1.0, so a skipped rule fails every check. This fits the contract of RunStage, which says that each rule of the stage is evaluated into its entry of results. The alternative is one extra check that the rule ran, but evaluated can't serve for that, since some rows rightly expect it to be false.

The stage test has a related gap. It lends the text "kept" to result 1 and runs stage 0, but then it checks only the evaluated flags. If the runner cleared every entry at the start of a stage, result 1 would lose its text early, and the later expectation of an empty text would still hold. I therefore check the text directly after stage 0, both for rule 1 and for the rule with kCategoryNever.

The opposite direction matters too, because a rule may ask for the answers of rules from an earlier stage. Before stage 7 runs, I lend a text to result 0 and set evaluated of result 3 to false. Neither may change, since both rules belong to stage 0. If stage 7 ran rule 3 again by mistake, its evaluated flag would turn true and the test would fail. A check that evaluated is merely still true wouldn't notice such a second run.

In the score test, rule 3 is expected to be off because it sees 0.75 and not 0.5. Off is also what a rule that never ran reports. I add that rule 1 is on, since its weight is what moves the score, and that every rule in the test was evaluated. Rule 3 being off then has to come from the range that it compared. No presets are needed there, because a fresh result has evaluated false and the new expectation is true.

The brand link test has two rows that expect a count of 0, which is also the starting value of brandLinkCount. I give each row an expected evaluated value. It is false only for the row whose expression uses kNone, and true for the other four, since all of their methods are known. The result is preset to the opposite, so the kNone row can't pass on the default either. I don't add the expected on value, because the row with kEarlierOn makes rule 0 ask about itself, and this test shouldn't pin that answer down.

The test of the unknown method sets isFinal to true before the call but never looks at it afterwards. It also takes for granted that the rule is on. If the rule were off, OnWeight wouldn't be in force, and the result would be 3 with a score of 0.5 for an entirely different reason. I check first that the rule is on and not evaluated, and afterwards that isFinal is false, because no mark was met.

That test also needs a counterpart, or it would pass with a score that ignores every weight. A second Runner uses the same or operator, with "x" off and "a" on, and the same weight of 1.0F. According to the documented meaning of that weight, computeSpooficity must give 2 and set isFinal to true. Because isFinal is false after the first call, the second call has to set it. I don't assert the second score, since the classification and the mark are enough to show that the weight counted.

All existing expectations stay, and each new one rests on the documented contract of RunStage, IndicatorResult or computeSpooficity. The one assumption that I still have to check by running the tests is that RunStage always writes elapsedMs, because the old comparison could never show it. If it doesn't, the documented meaning of that member and the runner disagree, and that is worth knowing.

@@ -92,6 +92,12 @@
   // A new Runner for each row keeps results and counts from passing between rows.
   for (const Row& row : rows) {
     Runner runner({Rule(row.operatorId, row.expressions)});
+    // The result starts out wrong in every member that is checked, since a fresh one looks like that
+    // of a rule that is off and not evaluated.
+    runner.results[0].on = !row.on;
+    runner.results[0].evaluated = !row.evaluated;
+    runner.results[0].matchText.Lend(u"stale");
+    runner.results[0].elapsedMs = -1.0;
     runner.Run();
     EXPECT_EQ(runner.results[0].on, row.on) << row.name;
     EXPECT_EQ(runner.results[0].evaluated, row.evaluated) << row.name;
@@ -105,15 +111,25 @@
 TEST(RunStage, LeavesTheRulesOfOtherStagesAlone) {
   Runner runner({Rule(0, {}, 0), Rule(0, {}, 7), Rule(0, {}, kCategoryNever), Rule(0, {}, 0)});
   runner.results[1].matchText.Lend(u"kept");
+  runner.results[2].matchText.Lend(u"kept");
   runner.Run(0);
   EXPECT_TRUE(runner.results[0].evaluated && runner.results[3].evaluated);
   EXPECT_FALSE(runner.results[1].evaluated || runner.results[2].evaluated);
+  // The results of rules of other stages stay as they were.
+  EXPECT_EQ(runner.results[1].matchText, u"kept");
+  EXPECT_EQ(runner.results[2].matchText, u"kept");
+  // Changed by hand, so that a second run of the rules of stage 0 would show.
+  runner.results[0].matchText.Lend(u"kept");
+  runner.results[3].evaluated = false;
   // Running a rule's stage replaces its old match text. The text lent to result 1 is cleared even
   // though the rule matched nothing.
   runner.Run(7);
   EXPECT_TRUE(runner.results[1].evaluated);
   EXPECT_EQ(runner.results[1].matchText, u"");
   EXPECT_FALSE(runner.results[2].evaluated);
+  EXPECT_EQ(runner.results[2].matchText, u"kept");
+  EXPECT_EQ(runner.results[0].matchText, u"kept");
+  EXPECT_FALSE(runner.results[3].evaluated);
 }
 
 // The value names an earlier rule by index. Rules 0 and 1 ask about rule 2 before it has run, so
@@ -153,6 +169,11 @@
   EXPECT_TRUE(runner.results[0].on);
   EXPECT_TRUE(runner.results[2].on);
   EXPECT_FALSE(runner.results[3].on);
+  // Rule 1 brought its weight in, and rule 3 is off because of the score, not because it never ran.
+  EXPECT_TRUE(runner.results[1].on);
+  for (std::size_t i = 0; i < runner.results.size(); ++i) {
+    EXPECT_TRUE(runner.results[i].evaluated) << "rule " << i;
+  }
 }
 
 // brandLinkCount is filled in as a side effect of reading field 19. The rows expect it to be set
@@ -163,17 +184,21 @@
     const char* name;
     std::vector<IndicatorExpression> expressions;
     bool counted;
+    bool evaluated;
   };
   const std::vector<Row> rows = {
-      {"passed over", {Holds(u"x"), Expression(kBrandLinks, kContains, u"a")}, true},
-      {"behind the one passed over", {Holds(u"x"), Holds(u"a"), Expression(kBrandLinks, kContains, u"a")}, false},
-      {"no method", {Expression(kBrandLinks, kNone, u"a")}, true},
-      {"a method without a field", {Expression(kBrandLinks, kEarlierOn, u"0")}, true},
-      {"another field", {Expression(kTitle, kContains, u"a")}, false},
+      {"passed over", {Holds(u"x"), Expression(kBrandLinks, kContains, u"a")}, true, true},
+      {"behind the one passed over", {Holds(u"x"), Holds(u"a"), Expression(kBrandLinks, kContains, u"a")}, false, true},
+      {"no method", {Expression(kBrandLinks, kNone, u"a")}, true, false},
+      {"a method without a field", {Expression(kBrandLinks, kEarlierOn, u"0")}, true, true},
+      {"another field", {Expression(kTitle, kContains, u"a")}, false, true},
   };
   for (const Row& row : rows) {
     Runner runner({Rule(0, row.expressions)});
+    // A count of 0 says something only when the rule ran, which turns this around.
+    runner.results[0].evaluated = !row.evaluated;
     runner.Run();
+    EXPECT_EQ(runner.results[0].evaluated, row.evaluated) << row.name;
     EXPECT_EQ(runner.pageData.links.brandLinkCount, row.counted ? 2 : 0) << row.name;
   }
 }
@@ -184,10 +209,22 @@
   Runner runner({Rule(1, {Expression(kTitle, kNone, u"a"), Holds(u"a")})});
   runner.indicators.Entries[0].OnWeight = 1.0F;
   runner.Run();
+  // The second expression turns the rule on, so OnWeight would be in force but for the unknown method.
+  EXPECT_TRUE(runner.results[0].on);
+  EXPECT_FALSE(runner.results[0].evaluated);
   float spooficity = 0.0F;
   bool isFinal = true;
   EXPECT_EQ(computeSpooficity(runner.indicators, runner.results, spooficity, isFinal), 3);
   EXPECT_EQ(spooficity, 0.5F);
+  EXPECT_FALSE(isFinal);
+
+  // With known methods alone, the same weight decides the classification and is final.
+  Runner known({Rule(1, {Holds(u"x"), Holds(u"a")})});
+  known.indicators.Entries[0].OnWeight = 1.0F;
+  known.Run();
+  EXPECT_TRUE(known.results[0].on && known.results[0].evaluated);
+  EXPECT_EQ(computeSpooficity(known.indicators, known.results, spooficity, isFinal), 2);
+  EXPECT_TRUE(isFinal);
 }
 
 TEST(MethodTable, AnswersWhereItsRowSaysAndNowhereElse) {
